The panel division test only ever runs with a sub-panel fraction of 0.22, although the fraction is an input of the painter. An implementation that ignored the setting and always used 0.22 would pass every row. Please let the division cases state their own fraction, and cover a smaller and a larger one between the height bounds, one that falls under the minimum, one that exceeds the maximum, and one with no sub-panel on. Also check that changing the fraction alters the price panel's height but not the candles or prices in view.

`panelDivision` builds a `ChartPainterInputs`, sets `in.subPanelFraction = 0.22` and then switches oscillators on from the `flags` column. Canvas size, flags and expected edges vary from row to row, but the fraction does not. The value is also the default of `subPanelFraction` in `ChartPainterInputs`, so the assignment does not even prove that the painter reads the field.

The gap is easy to show with the existing rows. The 800 px canvas has a chart area of 766 px once the 8 px top padding and the 26 px time axis are taken off, and 0.22 of that is about 168.5 px, which is clamped to 160. The 74 px canvas lands on the 80 px minimum. Only the 634 px canvas uses the product itself: 600 times 0.22 is 132, hence the edges 476 and 608. A division with 0.22 written into it would meet all of these expectations.

The geometry header states the rule: each sub-panel takes `fraction` of the chart area's height, within 80 to 160 px, and the price panel keeps the rest. I want rows that tell those parts apart, so the fraction becomes a column of its own, placed before `edges`. The five present rows carry 0.22 explicitly and keep their expected edges, so no existing check gets weaker.

For the new rows I use the 400 by 634 canvas, because its 600 px chart area keeps the arithmetic readable. At 0.15 one sub-panel is 90 px high, so the price panel ends at 518 and the sub-panel at 608. The constant 0.22 would give 476 instead of 518 there, so that row catches an ignored setting. At 0.25 with RSI and MACD on, each is 150 px high and the edges are 308, 458 and 608, which also confirms that the fraction applies per panel and is not shared between them.

The bounds need rows on this canvas too, since the fraction can now reach them without a change of canvas height. A fraction of 0.1 asks for 60 px and is raised to 80, so the price panel ends at 528. A fraction of 0.5 asks for 300 px and is held at 160, so it ends at 448. With no oscillator on, 0.5 must cost the price panel nothing, and it fills the area down to 608. I leave out fractions above 1 or below 0, because they make no sensible setting and the header says nothing specific about them.

The division is only half of what the setting affects, because `layoutFrame` maps prices onto the resulting panel. A separate test suits this better than more columns, since it compares two frames that differ in nothing but the fraction. It uses a 364 px wide canvas, which leaves a 300 px panel, with RSI on and a scroll of 25. One candle in view has a low of 1.09 and another a high of 1.12, so the range is not flat.

With fractions 0.15 and 0.25 the price panel is 510 and 450 px high. The first and last candle depend on the panel's width, the scroll and the bar width, and the price range depends on the candles in view, so `f`, `l`, `lo` and `hi` must match between the two frames. The price in the middle of the range moves from y 263 to y 233, which is the centre of each panel. The chart page uses the same geometry for its touch maths, so a mapping that kept the old height would place a price away from the finger.

I compare the edges with the fuzzy comparisons that the test already uses, because products such as 600 times 0.15 need not be exact in binary. The new frame test uses `QCOMPARE` on doubles, which is fuzzy as well, while the candle indices are integers and compare exactly. All the expected numbers follow from the documented rule and the `yOf` formula, so the painter itself needs no change.

@@ -90,26 +90,40 @@
     void panelDivision_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<Flags>("flags");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<QList<double>>("edges"); // price top, price bottom, then each sub's bottom
         QTest::newRow("none: price fills the chart area")
-            << QSizeF(400, 800) << Flags{} << QList<double>{8, 774};
+            << QSizeF(400, 800) << Flags{} << 0.22 << QList<double>{8, 774};
         QTest::newRow("RSI and MACD, clamped to 160")
-            << QSizeF(400, 800) << Flags{true, false, true} << QList<double>{8, 454, 614, 774};
+            << QSizeF(400, 800) << Flags{true, false, true} << 0.22
+            << QList<double>{8, 454, 614, 774};
         QTest::newRow("all six run past the canvas")
-            << QSizeF(400, 800) << Flags{true, true, true, true, true, true}
+            << QSizeF(400, 800) << Flags{true, true, true, true, true, true} << 0.22
             << QList<double>{8, 88, 248, 408, 568, 728, 888, 1048};
         QTest::newRow("short canvas: base 60, both at their minimum")
-            << QSizeF(400, 74) << Flags{false, false, false, false, false, true}
+            << QSizeF(400, 74) << Flags{false, false, false, false, false, true} << 0.22
             << QList<double>{8, 88, 168};
         QTest::newRow("fraction between the bounds")
-            << QSizeF(400, 634) << Flags{false, true} << QList<double>{8, 476, 608};
+            << QSizeF(400, 634) << Flags{false, true} << 0.22 << QList<double>{8, 476, 608};
+        QTest::newRow("smaller fraction between the bounds")
+            << QSizeF(400, 634) << Flags{true} << 0.15 << QList<double>{8, 518, 608};
+        QTest::newRow("larger fraction, taken by each of two")
+            << QSizeF(400, 634) << Flags{true, false, true} << 0.25
+            << QList<double>{8, 308, 458, 608};
+        QTest::newRow("small fraction raised to 80")
+            << QSizeF(400, 634) << Flags{true} << 0.1 << QList<double>{8, 528, 608};
+        QTest::newRow("large fraction held at 160")
+            << QSizeF(400, 634) << Flags{true} << 0.5 << QList<double>{8, 448, 608};
+        QTest::newRow("fraction without a sub-panel takes nothing")
+            << QSizeF(400, 634) << Flags{} << 0.5 << QList<double>{8, 608};
     }
     void panelDivision() {
         QFETCH(QSizeF, size);
         QFETCH(Flags, flags);
+        QFETCH(double, fraction);
         QFETCH(QList<double>, edges);
         ChartPainterInputs in;
-        in.subPanelFraction = 0.22;
+        in.subPanelFraction = fraction;
         in.rsiOn = flags.rsi;
         in.stochOn = flags.stoch;
         in.macdOn = flags.macd;
@@ -185,6 +199,30 @@
         QCOMPARE(fr->xOfIndex(2.5), 5.0); // fractions land between centres
         QCOMPARE(fr->yOf(fr->hi), fr->P.top());
         QCOMPARE(fr->yOf(fr->lo), fr->P.bottom());
+    }
+
+    void subPanelFractionKeepsTheViewInThePricePanel() {
+        // A taller sub-panel shortens the price panel; the same candles and prices stay in view.
+        QList<CandleX> candles = flatCandles(1000, 1.1);
+        candles[5].low = 1.09;
+        candles[9].high = 1.12;
+        ChartPainterInputs in = probeInputs(candles);
+        in.scroll = 25;
+        in.rsiOn = true;
+        in.subPanelFraction = 0.15;
+        const std::optional<PaintFrame> slim = ChartPainter(in).layoutFrame(QSizeF(364, 634));
+        in.subPanelFraction = 0.25;
+        const std::optional<PaintFrame> tall = ChartPainter(in).layoutFrame(QSizeF(364, 634));
+        QVERIFY(slim && tall);
+        QCOMPARE(slim->P.height(), 510.0);
+        QCOMPARE(tall->P.height(), 450.0);
+        QCOMPARE(tall->f, slim->f);
+        QCOMPARE(tall->l, slim->l);
+        QCOMPARE(tall->lo, slim->lo);
+        QCOMPARE(tall->hi, slim->hi);
+        const double middle = (slim->lo + slim->hi) / 2;
+        QCOMPARE(slim->yOf(middle), 263.0);
+        QCOMPARE(tall->yOf(middle), 233.0);
     }
 
     void priceRange_data() {
